Smoke and dust are drawn in whatever order the particles happen to sit in the pool, and lamp glows always go on after them. So a far puff can be painted over a near one, the picture can jump when a particle dies and another takes its slot, and a lamp behind thick smoke shines through at full strength. Whenever something on screen covers what is behind it, particles and glows should be drawn from the farthest to the nearest as the camera sees them. Frames with only light-adding effects should look as they do now and skip the ordering work.

The particles are blended premultiplied, and drawBlended tests depth but does not write it. Among the quads of this one batch, then, the only thing that decides which covers which is the order in which they are drawn. At present buildQuads walks the pool from slot 0 to live_ - 1 and then appends the glows, so that order is the pool's order, which has nothing to do with the camera.

The pool's order is also unstable. When a particle reaches the end of its life, step copies the last live particle into the freed slot. That is a good way to keep the pool packed, but it moves a particle from the end of the drawing order to somewhere earlier in it. With covering particles this shows as a sudden change in the picture, in a frame where the surviving particles have hardly moved.

A small example shows the size of it. Take a camera at the origin looking along +Z over a background of 1.0, a near puff A at z = 2 with premultiplied grey 0.1 and alpha 0.5, and a far puff B at z = 5 with grey 0.4 and alpha 0.5. Drawing B first gives 0.4 + 0.5 * 1.0 = 0.9, and A over it gives 0.1 + 0.5 * 0.9 = 0.55, which is the right result. Drawing A first gives 0.6, and B over that gives 0.4 + 0.5 * 0.6 = 0.7.

Now suppose slots 0, 1 and 2 hold a dying particle, B and A. Until the first one dies, B is drawn before A and the pair is right. In the step where it dies, A moves into slot 0, so A is drawn before B and the pair goes from 0.55 to 0.7 at once. With the quads ordered by depth, B comes first whichever slots the two occupy, and the result stays at 0.55.

Glows have a related fault. They carry an alpha of 0, so they only add light, and being drawn last they are never dimmed by any smoke. Take a background of 0.2, puff A again, and a glow of 0.3 at z = 8 behind it. Today the smoke gives 0.1 + 0.5 * 0.2 = 0.2 and the glow raises it to 0.5, as if the smoke were not there. Drawn farthest first, the glow makes the background 0.5 and the smoke then gives 0.1 + 0.5 * 0.5 = 0.35. A glow in front of the smoke still ends at 0.5. This is a visible difference for lamps seen through smoke, and it is wanted, so the glows have to be in the same ordering as the particles.

Depth sorting of transparent geometry is often only approximate, because surfaces can cut through each other. Here it is exact. Every quad is built from the same right and up vectors, so all of them lie in parallel planes, and the distance of the centre along the viewing direction settles which one is in front. Neither the size of a quad nor its corners matter.

The signature of buildQuads can stay as it is. It receives right and up but no camera position, and that is enough: their cross product is the viewing direction, since X cross Y gives Z and the camera looks along +Z. The camera's position would subtract the same amount from every depth, which cannot change the order. Callers that pass {1, 0, 0} and {0, 1, 0}, as the particle tests do, therefore get +Z as forward and the greatest z drawn first.

I considered sorting the pool itself in step, but step knows nothing of the camera, and moving whole particles about costs more than moving small keys. Sorting the finished vertices would move four of them for each quad. So I sort one 64-bit integer per quad and build the vertices once, already in the right order.

Each integer holds the depth in its high 32 bits and the quad's index in its low 32 bits. The bits of a non-negative float grow with its value, so flipping all of them but the sign puts larger depths first. The bits of a negative float, read as unsigned, already grow as the value falls, and with the sign bit set they come after every non-negative one. For depths 5, 2 and -3 the high halves are 0x3f5fffff, 0x3fffffff and 0xc0400000, so plain ascending order gives 5, 2, -3.

A comparator on the float depths would also work for ordinary numbers. However, a NaN position breaks the strict weak ordering that std::sort requires, and that is undefined behaviour. Integer keys always have a total order, so a bad position can at worst put its own quad in an odd place. The index in the low half also makes ties definite: at equal depth the lower index goes first, so particles still precede glows, as they do now.

Sorting is not free, and fire, sparks and lamp glows do not need it. When each quad has an alpha of 0, blending is plain addition, and the sum is the same in any order. So I first check whether a live particle has coverage at either end of its life. If both alphas are 0, the mix between them is 0 at every age, which makes the test exact. Without such a particle, buildQuads goes through the pool and then the glows just as today, with no keys made.

When something does cover, the additive quads have to be sorted along with the rest, because a spark behind smoke must be dimmed and one in front must not. The keys live in a vector made for that call. One allocation in a frame with smoke seems acceptable to me, and it leaves no further state in the class. The time is spent inside render's measured span, so cpuMs will include it, and I make the comment beside it say so. The effects benchmark will probably show a somewhat higher build cost for bursts with smoke.

The number of quads does not change on either path, since each live particle and each glow still yields exactly one. The existing expectation of one quad per particle and per glow therefore holds, as does the quads figure in the stats. The fade and size calculation for a particle also stays as it is; it only becomes a lambda so that both paths can use it.

The order is best pinned down by rendering, since the vertices are private. One test would place two covering bursts of different colours at different depths, emit them in both orders, and expect the same pixel with the near colour dominant. A second would put a glow behind a covering particle and expect it dimmer than the same glow in front. A third would let an early particle expire and check that the remaining pair does not swap.

@@ -2,8 +2,10 @@
  * Keeps the particle pool, moves it each frame and draws it as camera-facing quads. emit and glow
  * only fill lists on the CPU; render then runs step, buildQuads and the QuadStream in that order
  * and empties the glows. Live particles are packed into the first live_ slots of a pool that keeps
- * its size, so emit appends at the end and step fills a gap with the last one. The GL buffers
- * behind gpu_ are made on demand and have to be released while a context is current.
+ * its size, so emit appends at the end and step fills a gap with the last one. A slot therefore says
+ * nothing about where its particle stands, and buildQuads puts the quads in order, farthest first,
+ * whenever one of them can cover another. The GL buffers behind gpu_ are made on demand and have to
+ * be released while a context is current.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,8 +14,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -58,6 +63,41 @@
 
 // A launch that compiles programs compiles this one too, so no later launch compiles it mid-level.
 [[maybe_unused]] const bool kKeptAlong = ProgramBinaryCache::keepAlong("particles", kVertex, kFragment);
+
+// Whether a particle hides some of what lies behind it during its life. With an alpha of 0 at both
+// ends the mix is 0 at every age too, and the particle only adds light.
+bool covers(const glm::vec4& colorStart, const glm::vec4& colorEnd) {
+    return colorStart.a != 0.0f || colorEnd.a != 0.0f;
+}
+
+// A quad's place in the drawing order as one integer: ascending keys run from the farthest quad to
+// the nearest. The high half is made from the depth, the low half is the quad's index, so quads at
+// the same depth keep the order of their indices.
+//
+// The bits of a float from 0 up grow with its value, so all but the sign are flipped to put the
+// larger first. The bits of a negative one, read as unsigned, grow as the value falls, which is the
+// order wanted already, and the sign bit puts them after all the others. Depths of 5, 2 and -3 give
+// 0x3f5fffff, 0x3fffffff and 0xc0400000. Integers also have an order when a depth is NaN, where
+// comparing the floats would break std::sort.
+std::uint64_t drawKey(float depth, size_t index) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth);
+    const std::uint32_t farFirst = (bits & 0x80000000u) ? bits : bits ^ 0x7fffffffu;
+    return (std::uint64_t(farFirst) << 32) | std::uint32_t(index);
+}
+
+size_t indexOfKey(std::uint64_t key) { return size_t(key & 0xffffffffu); }
+
+// The keys of quads 0 to count - 1, sorted farthest first along `forward`. centreOf(i) is the middle
+// of quad i. Depths are measured from the world's origin: taking them from the camera would shift
+// them all by the same amount and leave the order as it is.
+template <class CentreOf>
+std::vector<std::uint64_t> farthestFirst(size_t count, const glm::vec3& forward, CentreOf centreOf) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back(drawKey(glm::dot(forward, centreOf(i)), i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -140,6 +180,7 @@
         p.age += dt;
         if (p.age >= p.life) {
             // i stays put, because the particle moved in here has not been stepped yet.
+            // The move does not show among smoke, as buildQuads orders by depth and not by slot.
             p = particles_[size_t(--live_)];  // the last takes its place
             continue;
         }
@@ -153,9 +194,13 @@
     if (oldest_ >= live_) oldest_ = 0;
 }
 
+// Every quad is spanned by the same `right` and `up`, so all of them are parallel and none cuts
+// through another: the depth of the centres alone says which of two is in front.
 int ParticleSystem::buildQuads(const glm::vec3& right, const glm::vec3& up) {
+    const size_t live = size_t(live_);
+    const size_t total = live + glows_.size();
     vertices_.clear();
-    vertices_.reserve(size_t(live_ + int(glows_.size())) * 4);
+    vertices_.reserve(total * 4);
     auto quad = [&](const glm::vec3& c, float half, const glm::vec4& premul) {
         const glm::vec3 r = right * half, u = up * half;
         vertices_.push_back({c - r - u, {-1, -1}, premul});
@@ -163,8 +208,7 @@
         vertices_.push_back({c + r + u, {1, 1}, premul});
         vertices_.push_back({c - r + u, {-1, 1}, premul});
     };
-    for (int i = 0; i < live_; ++i) {
-        const Particle& p = particles_[size_t(i)];
+    auto particleQuad = [&](const Particle& p) {
         // Below 1, as step removes a particle once its age reaches its life.
         const float t = p.age / p.life;
         const glm::vec4 col = glm::mix(p.colorStart, p.colorEnd, t);
@@ -175,8 +219,31 @@
         const float fade = in * (1.0f - t);
         const glm::vec4 premul(glm::vec3(col) * fade * (0.35f + 0.65f * col.a), col.a * fade);
         quad(p.position, 0.5f * glm::mix(p.sizeStart, p.sizeEnd, t), premul);
+    };
+    // An alpha of 0: a glow adds light and covers nothing.
+    auto glowQuad = [&](const Glow& g) { quad(g.position, 0.5f * g.size, glm::vec4(g.color, 0.0f)); };
+
+    const auto liveEnd = particles_.cbegin() + live_;
+    const bool anyCovers = std::any_of(particles_.cbegin(), liveEnd, [](const Particle& p) {
+        return covers(p.colorStart, p.colorEnd);
+    });
+    if (!anyCovers) {
+        // Light only adds up, and the sum is the same in any order, so there is nothing to sort.
+        std::for_each(particles_.cbegin(), liveEnd, particleQuad);
+        std::for_each(glows_.cbegin(), glows_.cend(), glowQuad);
+    } else {
+        // What adds light is sorted along with what covers: smoke dims the sparks and glows behind
+        // it and leaves those in front alone. Indices from `live` on stand for the glows.
+        const glm::vec3 forward = glm::cross(right, up);  // X cross Y is Z, the way a camera looks
+        const auto keys = farthestFirst(total, forward, [&](size_t i) {
+            return i < live ? particles_[i].position : glows_[i - live].position;
+        });
+        for (const std::uint64_t key : keys) {
+            const size_t i = indexOfKey(key);
+            if (i < live) particleQuad(particles_[i]);
+            else glowQuad(glows_[i - live]);
+        }
     }
-    for (const Glow& g : glows_) quad(g.position, 0.5f * g.size, glm::vec4(g.color, 0.0f));
     return static_cast<int>(vertices_.size() / 4);
 }
 
@@ -210,10 +277,11 @@
     const glm::mat4 viewProj = camera->projectionMatrix(renderer->aspect()) * camera->viewMatrix();
     renderer->bindWorldTarget();  // below a render scale of 1, the world's smaller image and its depth
     glDepthFunc(GL_LESS);
+    // The quads write no depth, so which of them covers which rests on the order buildQuads gave.
     g.drawBlended(viewProj, quads, renderer->worldShade());
     stats_.quads = quads;
-    // Time spent on the CPU for stepping, building and submitting; the GPU's own drawing time is
-    // not in it.
+    // Time spent on the CPU for stepping, sorting, building and submitting; the GPU's own drawing
+    // time is not in it.
     stats_.cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
